When the user-interface thread falls behind, events read from the backlog do not describe the moment they happened. Mouse moves, clicks, wheel turns, file drops and typed text take the modifier keys as they are at reading time. A letter typed just before Ctrl is pressed can therefore vanish, and a Shift-click can lose its Shift. Wheel turns and file drops likewise report the mouse's latest point. TakeWindowEvent also returns injected events after SDL's own, whatever their arrival order.

Late events should carry the modifiers, and as far as the queue still tells, the mouse point, of their own moment. TakeWindowEvent should keep arrival order, leaving quit and posted records queued.

The trouble starts in Translate. For mouse motion, mouse buttons, the wheel and dropped files it fills the modifiers from SDL_GetModState, and for SDL_TEXTINPUT it uses the same call to decide whether the text counts at all. SDL_GetModState answers for the last key event that SDL has gathered, not for the event being translated. The two agree while the loop keeps up, and they part as soon as several events have piled up.

The worst case is lost text. Suppose the user types "a" and then presses the left Ctrl while the thread is busy. The queue holds the key-down of A, the text "a" and the key-down of Ctrl. When the text is translated, SDL_GetModState already returns KMOD_LCTRL, so KeyGivesCharacter is true and the case returns false on the grounds that the key-down gave the character. That key-down had no Ctrl with it, so it probably gave none, and the letter is gone.

The same mismatch affects clicks. With Shift held, the user clicks and releases Shift before the click is read. The current state is then empty, and the NATIVE_MOUSE_DOWN arrives with modifiers 0 instead of MODIFIER_SHIFT. An extended selection turns into a plain click without any sign of why.

The wheel and file drops have a second problem of the same kind: their point comes from SDL_GetMouseState. If the wheel turns at (100, 50) and the mouse then moves to (140, 60) before the wheel event is read, the event says (140, 60). A handler that picks a target from the point can then scroll the wrong thing.

The third symptom is in TakeWindowEvent. It first asks SDL_PeepEvents for anything between SDL_QUIT + 1 and SDL_USEREVENT - 1, and it looks for injected events only when that range is empty. An injected event that arrived first therefore comes out after every waiting SDL event. The tablet code queues its events through InjectNativeEvent, so during a loop built on TakeWindowEvent a pen's pressure probably trails the mouse events it belongs with.

For the modifiers, I considered remembering the state of the last key event translated. That fails when a key event is dropped before translation, and it ignores a state set through SDL directly. The queue itself holds a better answer. If no key event is waiting behind the current event, SDL's current state is the right one. If one is waiting, its keysym.mod is the state just after that key, and undoing that key's own effect gives the state before it, which is the state at the current event.

Undoing depends on the kind of key event. A first key-down of a modifier means its bit was clear before, so I clear it. A key-up means the bit was set, so I set it. An auto-repeated key-down changed nothing, so its state stands. Left and right keys have separate bits, so I map each of the six Shift, Ctrl and Alt keys to its own bit. Any other key maps to 0 and leaves the state untouched.

In the text example the peek finds the Ctrl key-down with KMOD_LCTRL and repeat 0. Clearing that bit leaves 0, KeyGivesCharacter is false, and the "a" is queued as character 97 with modifiers 0. In the click example the peek finds the key-up of the left Shift with state 0. Setting KMOD_LSHIFT gives MODIFIER_SHIFT on the click. Text whose Ctrl or left Alt was released too early for the reader is also judged by the keys that were held when it was typed, so it cannot double the character of its key-down.

The point can be recovered the same way. The first waiting motion event carries both its end point and its relative movement, so subtracting xrel and yrel gives where it started. For the wheel example that is 140 - 40 and 60 - 10, which is (100, 50). If a button event comes first, the mouse has not moved before it, so its own point serves. I use either one only when it belongs to the same window, because coordinates of another window would mean nothing here. Otherwise the current mouse position remains the answer, as it is today.

SDL_PEEKEVENT copies without removing, so neither lookup disturbs what later reads get. Key, motion and button events own no memory, so the copies need no freeing. Each lookup may walk the queue, which matters only in a long backlog, and I accept that for correct input.

Both lookups assume that the event being translated has left the queue and that everything of its kind still waiting happened later. That holds as long as readers take SDL's events in order, and I state it above Translate so that a future reader function does not break it unnoticed. Injected events are not SDL key or mouse events, so they neither consult nor influence the lookups. Their modifiers and point stay as the caller filled them, and I note that in InjectNativeEvent.

For the order in TakeWindowEvent, comparing timestamps is tempting, but two events queued within one millisecond would tie. Peeking at copies needs a buffer large enough to reach past any number of posted records. SDL_FilterEvents avoids both problems: it walks the queue in order under SDL's own lock and removes exactly those events for which the callback returns 0. The callback takes the first event that is either in SDL's own range or injected, and it keeps everything after that. Ownership of an injected heap copy moves with the copied SDL_Event, just as it does with SDL_GETEVENT.

The type test matches the present two ranges, so quit, posted records and event numbers registered by anyone else stay where they are. This matters to callers that run a loop inside an operation which must not see records. TakeWindowEvent still pumps first and never waits, and characters left in gPending still go out before the queue is read. The visible difference for its callers is the order in which injected and SDL events come out.

Tests can push SDL events directly. One should queue the text "a" followed by a left Ctrl key-down, set the modifier state to Ctrl, and expect character 97 without modifiers. Others should cover a click followed by a Shift key-up, a repeated Shift key-down, and a wheel followed by a motion with relative movement. For the order, a test should inject a pen event, push a mouse motion and post a record between them, then expect the pen event, the motion, false, and the record still queued.

@@ -46,6 +46,41 @@
     return bits;
 }
 
+// The state bit that a Shift, Ctrl or Alt key sets while held; 0 for any other key. Left and
+// right have bits of their own, so releasing one Shift says nothing about the other.
+Uint16 ModifierOfKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// The modifier state at the moment of the event just taken from the queue. SDL_GetModState
+// tells the state after every key event gathered so far, which is too late while key events
+// still wait: the Ctrl of a coming Ctrl+S would count for the letter typed before it.
+Uint16 StateAtEvent()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) <= 0)
+        return static_cast<Uint16>(SDL_GetModState());
+    // The next key event holds the state just after its key, so that key's own effect is undone:
+    // a left Ctrl going down with KMOD_LCTRL set means that it was clear until then.
+    const Uint16 after = next.key.keysym.mod;
+    const Uint16 changed = ModifierOfKey(next.key.keysym.sym);
+    if (next.type == SDL_KEYUP)
+        return static_cast<Uint16>(after | changed);
+    // A repeated key-down comes from a key already held and changed nothing.
+    if (next.key.repeat != 0)
+        return after;
+    return static_cast<Uint16>(after & ~changed);
+}
+
 // With Ctrl or the left Alt held, characters come from the key itself; otherwise from text
 // input, which is how the right Alt composes characters.
 bool KeyGivesCharacter(Uint16 state)
@@ -61,6 +96,34 @@
     case SDL_BUTTON_MIDDLE: return NATIVE_BUTTON_MIDDLE;
     default: return 0;
     }
+}
+
+// Gives an event that carries no point of its own the mouse's point at its moment. out.window
+// must be set already, as points of another window would mean nothing in it.
+void SetMousePoint(NativeEvent& out)
+{
+    // SDL_GetMouseState tells the point after every motion gathered so far. While mouse events
+    // still wait, the first of them tells better where the mouse was before it.
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0) {
+        if (next.type == SDL_MOUSEMOTION) {
+            if (next.motion.windowID == out.window) {
+                // Where the motion began: one that ends at 140 after moving by 40 began at 100.
+                out.x = next.motion.x - next.motion.xrel;
+                out.y = next.motion.y - next.motion.yrel;
+                return;
+            }
+        } else if (next.button.windowID == out.window) {
+            // No motion comes before the button, so the mouse was there already.
+            out.x = next.button.x;
+            out.y = next.button.y;
+            return;
+        }
+    }
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    out.x = x;
+    out.y = y;
 }
 
 // Decodes UTF-8 into code points; a broken sequence gives nothing for its bytes.
@@ -123,7 +186,9 @@
     }
 }
 
-// False for what windows do not need.
+// False for what windows do not need. The event must have left the queue, and SDL's events must
+// be taken in their order: StateAtEvent and SetMousePoint read the key and mouse events still
+// queued as having happened after this one.
 bool Translate(SDL_Event& sdl, NativeEvent& out)
 {
     // False does not always mean nothing came of the event: typed text goes to gPending and still
@@ -137,7 +202,7 @@
         out.window = sdl.motion.windowID;
         out.x = sdl.motion.x;
         out.y = sdl.motion.y;
-        out.modifiers = ModifierBits(SDL_GetModState());
+        out.modifiers = ModifierBits(StateAtEvent());
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -146,7 +211,7 @@
         out.x = sdl.button.x;
         out.y = sdl.button.y;
         out.button = Button(sdl.button.button);
-        out.modifiers = ModifierBits(SDL_GetModState());
+        out.modifiers = ModifierBits(StateAtEvent());
         // Button gives 0 for buttons other than left, right and middle, and their events are
         // dropped.
         return out.button != 0;
@@ -156,13 +221,10 @@
         float notches = sdl.wheel.preciseY;
         // A flipped wheel reports the opposite sign, so it is turned back: -1 becomes 1.
         out.wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
-        int x = 0, y = 0;
-        // The position is the mouse's at the time of translation, not one stored with the wheel
-        // event.
-        SDL_GetMouseState(&x, &y);
-        out.x = x;
-        out.y = y;
-        out.modifiers = ModifierBits(SDL_GetModState());
+        // The position is not read from the wheel event but worked out from the mouse events
+        // behind it, or from the mouse itself when none of them helps.
+        SetMousePoint(out);
+        out.modifiers = ModifierBits(StateAtEvent());
         return true;
     }
     case SDL_KEYDOWN:
@@ -184,7 +246,8 @@
         return true;
     }
     case SDL_TEXTINPUT: {
-        const Uint16 state = SDL_GetModState();
+        // The state when the text was typed: a Ctrl pressed since then must not swallow it.
+        const Uint16 state = StateAtEvent();
         // The key-down already gave the character of a key pressed with Ctrl or left Alt.
         if (KeyGivesCharacter(state))
             return false;
@@ -217,11 +280,8 @@
         out.path = sdl.drop.file ? sdl.drop.file : "";
         SDL_free(sdl.drop.file);
         sdl.drop.file = nullptr;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        out.x = x;
-        out.y = y;
-        out.modifiers = ModifierBits(SDL_GetModState());
+        SetMousePoint(out);
+        out.modifiers = ModifierBits(StateAtEvent());
         return true;
     }
     default:
@@ -239,6 +299,41 @@
         SDL_free(sdl.drop.file);
     else if (sdl.type == SDL_TEXTEDITING_EXT)
         SDL_free(sdl.editExt.text);
+}
+
+// What TakeFirstWindowEvent hands to its filter: where the event goes, and whether one was found.
+struct WindowEventSearch {
+    SDL_Event* out;
+    bool taken;
+};
+
+// SDL's own events lie between quit and the registered numbers. Of the registered ones only the
+// injected events are for windows here; posted records are not.
+bool IsWindowEventType(Uint32 type)
+{
+    return (type > SDL_QUIT && type < SDL_USEREVENT) || type == gInjectedEventType;
+}
+
+// SDL calls this for each queued event in order; 0 removes the event, 1 keeps it.
+int SDLCALL FirstWindowEventFilter(void* userdata, SDL_Event* queued)
+{
+    WindowEventSearch* search = static_cast<WindowEventSearch*>(userdata);
+    if (search->taken || !IsWindowEventType(queued->type))
+        return 1;
+    // Whatever the event owns now belongs to the copy.
+    *search->out = *queued;
+    search->taken = true;
+    return 0;
+}
+
+// Takes the window event queued first, whether SDL or InjectNativeEvent queued it; false when
+// none waits. SDL_PeepEvents cannot do this, as it takes just one unbroken range of types and
+// the posted records' number lies inside the one needed.
+bool TakeFirstWindowEvent(SDL_Event& sdl)
+{
+    WindowEventSearch search = { &sdl, false };
+    SDL_FilterEvents(FirstWindowEventFilter, &search);
+    return search.taken;
 }
 
 // Injected events are copies on the heap; what SDL would drop on quitting is freed here.
@@ -334,7 +429,7 @@
 bool InjectNativeEvent(const NativeEvent& native)
 {
     // Records must go through PostRecord. Injected events skip Translate, so an injected key-down
-    // brings no character of its own.
+    // brings no character of its own, and the modifiers and the point stay as the caller set them.
     if (native.kind == NATIVE_RECORD || native.kind == NATIVE_NONE)
         return false;
     std::lock_guard<std::mutex> lock(gQueueMutex);
@@ -458,13 +553,10 @@
             gPending.pop_front();
             return true;
         }
-        // The system's own events lie below the registered ones; quit lies below them all.
         SDL_Event sdl;
         // Leaves quit and posted records, with a window or not, in the queue for GetEvent.
-        // Injected events are looked for only once SDL's own range is empty, so the two kinds may
-        // come out of their arrival order.
-        if (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_QUIT + 1, SDL_USEREVENT - 1) <= 0 &&
-            SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, gInjectedEventType, gInjectedEventType) <= 0)
+        // Injected events and SDL's own come out in the order in which they were queued.
+        if (!TakeFirstWindowEvent(sdl))
             return false;
         event->native = NativeEvent();
         if (sdl.type == gInjectedEventType) {
